The snapshot tests leave much of the writer's promise unchecked. FirstFreeSnapshotNumber is not compared with the names that writes really get. In the race test another program takes one name only, and no test fails a write that has already lost a name or has run out of disk space. Encoded pictures are not written to a folder and read back, and their stored form is not checked: 24-bit BMP, RGB PNG, GIF of at most 256 colours, exact for few. Please cover these cases, because a regression there would lose or damage users' snapshots unnoticed. Every existing check stays.

I start from what a user relies on: a snapshot takes a fresh name, never replaces a file, leaves nothing behind when it fails, and holds a complete picture of the chosen type. The tests touch each of these points, but mostly in the simplest form. The code under test probably behaves correctly, so this is work on the tests alone, and each new expectation has to follow from what the snapshot and codec headers promise.

The numbering loop calls WriteNewSnapshotFile twice and compares the two returned names with c.First and c.Second. It does not ask FirstFreeSnapshotNumber, although that function makes a promise of its own: the first number from 1 under which the folder holds nothing of that name. If it drifted away from the names that writes get, this loop would stay green.

I put the question into the same loop instead of writing a second table. A small lambda, nextName, turns the number into a full name with SnapshotFileName, and the loop compares it with the expected name before each write. Take a folder that holds clip_1.png and clip_3.png. Today only the written names clip_2.png and clip_4.png are compared. With the lambda, the number must also be 2 before the first write and 4 before the second. Because the write follows the question and still gets the same name, the loop also shows that asking reserves nothing.

The race test ends with a folder of clip_1.png and clip_2.png, so the writer loses one name and succeeds on the next. A writer that retried just once would pass it. I want several losses in a row, and I want one number to be held from the start, because then the writer has to step over both kinds of occupied name in a single call.

So the new case begins with clip_2.png present, and the hook creates a file at the first three free names it is given. Those names are 1, 3 and 4, and the snapshot must end up as clip_5.png. The hook ignores a name that already exists. The header does not say whether the hook may also be called for an occupied number, and the test should not depend on that detail. Each rival file contains its own name, so an overwrite or a swap of contents shows up.

The failure test throws from the hook in an empty folder and then expects an empty folder, and it checks a missing folder as well. Neither situation has a file that a careless cleanup could remove. The more delicate case is a write that loses clip_1.png to another program and then fails on the next attempt. Cleanup that removed the first candidate instead of the temporary file would delete the other program's picture.

The new case does exactly that: the first hook call creates the rival file and the second throws EWriteError. Afterwards the folder must list clip_1.png alone, with the rival's text in it. A further write must then get clip_2.png, which shows that the abandoned attempt did not use up its number. I start from an empty folder here, so the first candidate is certainly free when the hook creates it.

A throw from the hook is still only an imitation of a failing disk, because it comes after the data has been written. To make the write itself fail I use THungMount, whose SetSpace makes a write beyond the bound fail with ENOSPC. A first snapshot of three bytes goes in, the bound is set to 16 bytes, and a snapshot of 4096 bytes must raise an error. The folder must then hold only clip_1.png with its old text. Once the bound is lifted, the next snapshot becomes clip_2.png.

Two details of that case need care. SetSpace sends a command to a server in another process, and I do not know whether it waits until the command has been carried out. HeldRequests asks the same server and reads an answer, so I call it after each SetSpace. It should return 0, and the bound is then probably in force before the write starts. The expected exception is EStreamError, the common base of EFCreateError and EWriteError, because the header allows either of the two and does not say which one a full disk gives.

For the pictures, the present loop detects the format, decodes the data and checks the size before it measures the colour differences. It does not look at transparency or at the number of colours. The codec header says that a picture without transparency decodes to pf24bit, so HasAlpha must be false for all four types here. For the GIF I also collect the decoded pixels in a std::set and require at most 256 different values, which is the limit that EncodeSnapshot states. This needs the set header.

Decoding alone cannot show how BMP and PNG are stored, since a 32-bit BMP could still decode to the right colours. I therefore read the fixed header fields. In a BMP the bit count is a little-endian 16-bit value at offset 28 and must be 24. In a PNG the bit depth is at offset 24 and the colour type at offset 25, and they must be 8 and 2, where 2 means RGB. Both offsets come from the file formats, so no parser is needed.

The test frame deliberately has far more than 256 colours, so the GIF palette has to be chosen and some loss is tolerated. That leaves the opposite case open: the header calls the palette exact when a picture has no more than 256 colours. I copy row 0, which holds the eight bars, over the lower half of the frame and compare all 76800 pixels after decoding. A pixel of 0xFFFFFF00 must come back as 0xFFFFFF00, where the loss check would accept a difference. I reuse TestFrame and overwrite half of it, so the function itself needs no parameter.

Encoding and writing also have to meet somewhere, because the short texts used for writing contain no zero bytes, while real picture data does. The new case encodes each type, writes it under SnapshotExtension of that type and reads the file back. All four types share one folder, and each must get number 1, since numbers are counted per extension. The format that the name suggests must match the format detected in the data. I compare the bytes through EXPECT_TRUE, so a failure does not print a whole picture.

I also considered building a general table of failure points, but the cases differ in setup: one needs a rival file, one needs a mount, and others need an encoded frame. Separate tests say more clearly what broke. The disk-full case begins with StartMountCase, as the existing share test does, and so follows the same rule on machines that cannot mount. All existing expectations remain as they are, with the same bounds.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -71,7 +73,14 @@
         TTempFolder folder;
         for (const std::string& name : c.Present)
             folder.Write(name, "present");
+        // The free number asked for is the one the next write gets, and asking takes nothing.
+        const auto nextName = [&] {
+            const int number = FirstFreeSnapshotNumber(folder.Path(), "clip", c.Extension);
+            return SnapshotFileName(folder.Path(), "clip", number, c.Extension);
+        };
+        EXPECT_EQ(nextName(), folder.Path() + c.First);
         EXPECT_EQ(WriteNewSnapshotFile(folder.Path(), "clip", c.Extension, "one"), folder.Path() + c.First);
+        EXPECT_EQ(nextName(), folder.Path() + c.Second);
         EXPECT_EQ(WriteNewSnapshotFile(folder.Path(), "clip", c.Extension, "two"), folder.Path() + c.Second);
         EXPECT_EQ(ReadText(folder.Path() + c.Second), "two");
         // Files already present keep their content, so no write replaced one.
@@ -99,6 +108,30 @@
     EXPECT_EQ(Names(folder.Path()), "clip_1.png clip_2.png");
 }
 
+// Another program takes three names in a row, around a number held from the start: the write
+// passes over all of them and replaces none.
+TEST(SnapshotFile, SeveralNamesTakenInARowAreSkippedAndKept) {
+    TTempFolder folder;
+    folder.Write("clip_2.png", "present");
+    std::vector<std::string> rivals;
+    const std::string name =
+        WriteNewSnapshotFile(folder.Path(), "clip", ".png", "snapshot", [&](const std::string& n) {
+            if (rivals.size() == 3 || fs::exists(n)) return;
+            // Each rival file holds its own name, so a swapped content shows too.
+            std::ofstream(n) << n;
+            rivals.push_back(n);
+        });
+    EXPECT_EQ(name, folder.Path() + "clip_5.png");
+    EXPECT_EQ(ReadText(name), "snapshot");
+    const std::vector<std::string> taken = {folder.Path() + "clip_1.png", folder.Path() + "clip_3.png",
+                                            folder.Path() + "clip_4.png"};
+    EXPECT_EQ(rivals, taken);
+    for (const std::string& rival : taken)
+        EXPECT_EQ(ReadText(rival), rival);
+    EXPECT_EQ(ReadText(folder.Path() + "clip_2.png"), "present");
+    EXPECT_EQ(Names(folder.Path()), "clip_1.png clip_2.png clip_3.png clip_4.png clip_5.png");
+}
+
 TEST(SnapshotFile, AFailedWriteLeavesNoFileBehind) {
     TTempFolder folder;
     // A throw from the hook propagates to the caller, and the folder is left empty.
@@ -109,6 +142,22 @@
     // A folder that does not exist raises EFCreateError instead.
     EXPECT_THROW(WriteNewSnapshotFile(folder.Path() + "missing", "clip", ".png", "data"), EFCreateError);
     EXPECT_EQ(Names(folder.Path()), "");
+}
+
+// The write loses its first name to another program and fails at the second: the other program's
+// file stays, and the number that was tried is still free.
+TEST(SnapshotFile, AWriteFailingAfterALostNameKeepsTheOtherFile) {
+    TTempFolder folder;
+    int calls = 0;
+    EXPECT_THROW(WriteNewSnapshotFile(folder.Path(), "clip", ".png", "data",
+                                      [&](const std::string& n) {
+                                          if (calls++ > 0) throw EWriteError("disk gone");
+                                          std::ofstream(n) << "another program's";
+                                      }),
+                 EWriteError);
+    EXPECT_EQ(Names(folder.Path()), "clip_1.png");
+    EXPECT_EQ(ReadText(folder.Path() + "clip_1.png"), "another program's");
+    EXPECT_EQ(WriteNewSnapshotFile(folder.Path(), "clip", ".png", "again"), folder.Path() + "clip_2.png");
 }
 
 // The fixture picture's bars over a smooth ramp: far more than 256 colours,
@@ -150,6 +199,12 @@
         DecodeImage(data, decoded);
         ASSERT_EQ(decoded.Width(), 320);
         ASSERT_EQ(decoded.Height(), 240);
+        // The frame is opaque, so no type may bring transparency back.
+        EXPECT_FALSE(decoded.HasAlpha()) << SnapshotTypeText(c.Type);
+        if (c.Type == TSnapshotType::GIF) {
+            const std::set<uint32_t> colours(decoded.Bits(), decoded.Bits() + 320 * 240);
+            EXPECT_LE(colours.size(), 256u);
+        }
         double sum = 0;
         int worst = 0;
         for (int y = 0; y < 240; ++y)
@@ -174,7 +229,69 @@
     }
 }
 
+TEST(SnapshotFile, BmpHas24BitsAndPngIsRgb) {
+    const TBitmap frame = TestFrame();
+    const std::string bmp = EncodeSnapshot(frame, TSnapshotType::BMP);
+    ASSERT_GT(bmp.size(), 30u);
+    // The bits per pixel, little-endian at offset 28.
+    EXPECT_EQ(int(uint8_t(bmp[28])) | int(uint8_t(bmp[29])) << 8, 24);
+    const std::string png = EncodeSnapshot(frame, TSnapshotType::PNG);
+    ASSERT_GT(png.size(), 26u);
+    // The bit depth and the colour type of the IHDR chunk; type 2 is RGB without alpha.
+    EXPECT_EQ(int(png[24]), 8);
+    EXPECT_EQ(int(png[25]), 2);
+}
+
+// With no more than 256 colours the GIF palette holds them all, so nothing is lost.
+TEST(SnapshotFile, AGifOfFewColoursIsExact) {
+    TBitmap frame = TestFrame();
+    // Row 0 holds the eight bars; they replace the ramp of the lower half.
+    for (int y = 120; y < 240; ++y)
+        std::copy_n(frame.ScanLine(0), 320, frame.ScanLine(y));
+    TBitmap decoded;
+    DecodeImage(EncodeSnapshot(frame, TSnapshotType::GIF), decoded);
+    ASSERT_EQ(decoded.Width(), 320);
+    ASSERT_EQ(decoded.Height(), 240);
+    EXPECT_TRUE(std::equal(frame.Bits(), frame.Bits() + 320 * 240, decoded.Bits()));
+}
+
+TEST(SnapshotFile, EveryTypeIsWrittenWholeUnderItsOwnExtension) {
+    const TBitmap frame = TestFrame();
+    TTempFolder folder;
+    for (const TSnapshotType type :
+         {TSnapshotType::BMP, TSnapshotType::JPG, TSnapshotType::GIF, TSnapshotType::PNG}) {
+        const std::string data = EncodeSnapshot(frame, type);
+        const std::string name = WriteNewSnapshotFile(folder.Path(), "clip", SnapshotExtension(type), data);
+        // Numbers are counted per extension, so each type gets 1 in the shared folder.
+        EXPECT_EQ(name, folder.Path() + "clip_1" + SnapshotExtension(type));
+        EXPECT_EQ(ImageFormatFromExtension(name), DetectImageFormat(data)) << name;
+        // Compared as a condition: a failure need not print the picture.
+        EXPECT_TRUE(ReadText(name) == data) << name;
+    }
+}
+
 } // namespace
+
+// A share whose disk is full: the snapshot that does not fit leaves nothing
+// behind, the earlier one stays, and the next that fits takes the number.
+TEST(SnapshotFile, ASnapshotThatDoesNotFitOnAShareLeavesNoFileBehind) {
+    if (!StartMountCase()) return;
+    TTempFolder temp;
+    THungMount share(temp.Path() + "share");
+    ASSERT_EQ(share.Error(), "");
+    const std::string folder = share.MountPoint() + "/";
+    EXPECT_EQ(WriteNewSnapshotFile(folder, "clip", ".png", "one"), folder + "clip_1.png");
+    share.SetSpace(16);
+    // Asking the server for an answer lets it take the new bound before the write.
+    ASSERT_EQ(share.HeldRequests(), 0);
+    EXPECT_THROW(WriteNewSnapshotFile(folder, "clip", ".png", std::string(4096, 'x')), EStreamError);
+    EXPECT_EQ(Names(folder), "clip_1.png");
+    EXPECT_EQ(ReadText(folder + "clip_1.png"), "one");
+    share.SetSpace(0);
+    ASSERT_EQ(share.HeldRequests(), 0);
+    EXPECT_EQ(WriteNewSnapshotFile(folder, "clip", ".png", "two"), folder + "clip_2.png");
+    EXPECT_EQ(ReadText(folder + "clip_2.png"), "two");
+}
 
 // A share whose file system refuses a rename that does not replace and hard
 // links (as one mounted by a desktop's file manager): each snapshot still
